The session-key packet test only covers encrypted session keys of a refused size. A mistake that also turned away the shortest or longest valid one would pass it unnoticed. Please cover symmetric session-key packets that carry a valid encrypted session key at both ends of the size range, 17 and 33 bytes, and check that such messages decrypt to their plaintext without errors.

The `SessionKeyPackets` test describes its session-key cases as a refused size, a public-key packet without a usable key, and the encrypted data after it. The refused sizes are 16 and 34 bytes, and those packets are filled with the letter k, so they never hold a real key. These values sit just outside the valid range. An encrypted session key consists of one cipher id byte and the key itself, so a 16-byte key takes 17 bytes and a 32-byte key takes 33. The test says nothing about whether 17 and 33 are accepted.

That matters because a boundary checked from one side only does not pin the boundary. Suppose the size check accepted only 18 to 32 bytes. The sizes 16 and 34 would still be refused and the present cases would still pass, although a valid message with a 16-byte or a 32-byte session key could no longer be read. With the new cases, cipher 7 gives a 17-byte field and cipher 9 a 33-byte field. Under that same mistake both would log the size complaint and fail to produce the plaintext.

The cheapest extension would be to put 17 and 33 into a loop with filler bytes and check only that the size complaint is absent. I prefer not to do that, because the filler would decrypt to a random cipher id, and the test would then depend on whatever happens to a nonsensical key. Building a valid packet lets me check the whole result: return code 0, the literal text `b` on standard output, `DECRYPTION_OKAY` in the status lines and no logged errors. `symmetric_message` does not help here, since it writes a packet without an encrypted session key and uses the passphrase key directly for the data. I therefore need a small local helper that encrypts the cipher id and the key bytes in CFB mode with a zero IV, as RFC 4880 section 5.3 specifies. The key for this step comes from `passphrase_dek` with the same salt, hash and count that the packet announces.

The passphrase key always belongs to cipher 9, while the data is encrypted under cipher 7 or 9. In the first case the two ciphers differ, so the message decrypts only if the cipher id is taken from inside the encrypted field and not from the packet's own cipher byte. For the data key I use `fixed_dek`, whose bytes are 1, 2, 3 and so on, which makes it distinct from the passphrase key in the cipher 9 case as well.

State between runs also needs care. A second literal packet in one run counts as an error, so I reset the literal count before each message. I also clear the passphrase slots and `opt.outfile` afterwards, so that the public-key case that follows starts without a stored passphrase. The refused sizes keep their checks, and a short comment ties 16 and 34 to the valid range.

@@ -240,14 +240,34 @@
   EXPECT_TRUE(has(p.log, "subkey w/o mainkey")) << p.log;
 }
 
-// Session-key packets: a refused size, a public-key packet without a
-// usable key, and encrypted data after it that asks for no passphrase.
+// A symmetric session-key packet (iterated S2K, SHA-256, count 0x60) that
+// carries the key of `session`: its cipher id and key bytes, encrypted
+// under the passphrase's key for cipher 9 in CFB with a zero IV (RFC 4880,
+// 5.3).
+std::string wrapped_key_packet(const std::string& pass, const DEK* session) {
+  std::string seskey(1, static_cast<char>(session->algo));
+  seskey.append(reinterpret_cast<const char*>(session->key), static_cast<size_t>(session->keylen));
+  dek_ptr kek = test::passphrase_dek(9, pass, 3, 8, test::test_salt, 0x60);
+  cipher_ptr cfb(cipher_open(kek->algo, CIPHER_MODE_CFB, 0));
+  EXPECT_EQ(cipher_setkey(cfb.get(), kek->key, static_cast<unsigned>(kek->keylen)), 0);
+  cipher_setiv(cfb.get(), nullptr, 0);
+  unsigned char* p = reinterpret_cast<unsigned char*>(seskey.data());
+  cipher_encrypt(cfb.get(), p, p, seskey.size());
+  return test::new_packet(3, test::bytes({4, 9, 3, 8}) +
+                                 std::string(reinterpret_cast<const char*>(test::test_salt), 8) +
+                                 test::bytes({0x60}) + seskey);
+}
+
+// Session-key packets: refused sizes, the smallest and the largest valid
+// one, a public-key packet without a usable key, and encrypted data after
+// it that asks for no passphrase.
 TEST_F(MainprocTest, SessionKeyPackets) {
   std::string inner = test::literal_packet("a", "b");
   dek_ptr dek = test::passphrase_dek(9, PASS, 3, 8, test::test_salt, 0x60);
   dek->mdc_wanted = 1;
   std::string body = test::encrypt_packet(dek.get(), inner, static_cast<uint32_t>(inner.size()));
   std::string salt(reinterpret_cast<const char*>(test::test_salt), 8);
+  // Just outside what a cipher id and a key of 16 to 32 bytes take.
   for (size_t esk : {16u, 34u}) {
     SCOPED_TRACE(esk);
     store_static_passphrase(PASS);
@@ -256,6 +276,24 @@
                             body);
     EXPECT_TRUE(has(p.log, "weird size for an encrypted session key (" + std::to_string(esk) + ")"))
         << p.log;
+    passphrase_test_reset();
+  }
+  // The valid ends of that range: 17 bytes (cipher 7) and 33 (cipher 9).
+  for (int cipher : {7, 9}) {
+    SCOPED_TRACE(cipher);
+    reset_literal_count();
+    store_static_passphrase(PASS);
+    opt.outfile = const_cast<char*>("-");
+    dek_ptr session = test::fixed_dek(cipher, true);
+    test::processed p = run(
+        wrapped_key_packet(PASS, session.get()) +
+        test::encrypt_packet(session.get(), inner, static_cast<uint32_t>(inner.size())));
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out, "b");
+    EXPECT_FALSE(has(p.log, "weird size")) << p.log;
+    EXPECT_TRUE(has(p.status, "[ORVIK:] DECRYPTION_OKAY\n")) << p.status;
+    EXPECT_EQ(p.errors, 0) << p.log;
+    opt.outfile = nullptr;
     passphrase_test_reset();
   }
   // Key ID 1122334455667788, RSA, one MPI.
